The HTTP request tests leave out several things an owner may do with a request. The path handed over when sending is always empty, so replacing the URL's path is untested. Also missing are a custom user agent, a header name added twice, and an owner that gives up on a request from inside an event, which is the documented way to end one early. Please cover these with checks on what the server receives and on the request's final state, including that a closed request cannot be revived. Existing checks stay as they are.

The gap starts in the test owner itself. `HandleHttp` records each event and, on `HTTP_EVENT_CONNECTED`, calls `request->SendRequest(nullptr, 0, path)`. The comment above it says that `path` stays `nullptr` in every test, so the field is a hook that nobody uses. `SendRequest` promises that a given path replaces the URL's path, and that promise has no test behind it.

The second gap is the early end. An owner must not delete its request from inside `HandleHttp`. Instead it sets `HTTP_STATE_FINISHED`, and the request then closes itself. `Owner` has no way to do this: on `HTTP_EVENT_CONNECTED` it always sends. A regression in the self-closing path would leave a connection open until some time-out, and these tests would not notice it.

For the early end I give `Owner` a `stopAt` field that holds the event at which it gives up. I prefer this to a second handler class, because that class would repeat the event recording and the bounded pump. The default is -1, which no `HttpEvent` has: the enumeration starts at 0. An owner whose test leaves `stopAt` alone therefore never takes the new branch.

At `stopAt` the owner records the event, sets the state and returns. The return matters for `HTTP_EVENT_CONNECTED`, because an owner that gives up there must not also send its request. It also matters for `HTTP_EVENT_DATA`: the usual handling of that event would mark the exchange as finished once the request is done, and the pump could then stop for that reason. With the return, a data event cannot end the pump, so what normally ends it is that `PollOnce` answers false for a closed request.

I choose three events to stop at, because they are different moments in the life of a request. Stopping at `HTTP_EVENT_CONNECTED` means that nothing has been asked yet. Stopping at `HTTP_EVENT_REQUEST_SENT` means that the question is out and no answer has come. Stopping at `HTTP_EVENT_DATA` most likely happens while libcurl is delivering the body, where the request cannot tear libcurl down at once and has to postpone the close.

The choice of server matters for the first two cases. With the silent server no answer ever arrives, so the close cannot come from a completed exchange. It cannot come from a time-out either: the connect time-out is 30 seconds and the exchange time-out defaults to 120, while the pump runs for at most 10. The third case needs an answer and therefore uses the ok server. It is the weaker one, since a completed exchange may also end in the closed state, but it still exercises the stop from inside the data event.

As a concrete example, take `stopAt` set to `HTTP_EVENT_CONNECTED` against the silent server. Today's owner sends its request at that event, whatever a test would prefer, and then waits for an answer. With the new branch `events` receives the value 0, `sent` stays false, and the state should read `HTTP_STATE_CLOSED`, which is 4, when the pump returns. In that case I also check that the request is not done and that its request size is still 0.

I leave two things unchecked on purpose. One is the exact event list after a stop, because the header does not say whether another event may follow while the request closes. The other is the result of `SendRequest` in the later two cases. The test only asks that the chosen event was seen at least once, and `std::count` does that, so the file needs `<algorithm>`.

For the path test, the URL ends in `/file.pac` and the owner passes `/other/wpad.dat`. With `path` left at `nullptr`, the request line would be `GET /file.pac HTTP/1.1`. With it set, the server's report should contain `GET /other/wpad.dat HTTP/1.1`, and `/file.pac` should appear nowhere in it. The absence check catches an implementation that appends the new path to the old one instead of replacing it.

The same test compares `GetCurlUrl()` with the peer's URL built from the owner's path. That accessor gives the URL handed to libcurl by the last exchange, so the comparison separates a wrong URL from a fault further along. I also expect a 200. The ok server probably answers any path alike, as it does not seem to serve real files.

The user agent and the headers share one test, because both are set before the exchange and read back from one report. The agent becomes `http-test/1.0`. Besides looking for it, I check that `HttpRequest::kDefaultUserAgent` does not appear, so a request that sent both values would fail. Using the constant instead of its text keeps this check correct if the default changes.

`AddHeader` stores with `emplace`, so the first value of a name stays. The test adds `x-probe` with `kept` and then again with `dropped`. `GetRequestHeaders()` should give `kept`, the report should contain that pair, and `dropped` should not appear in it. I write the name in lower case because the report probably lists names that way, and I do not want this test to depend on how names are folded.

The closed state deserves a small test without a server. `SetState` ignores its argument once the state is `HTTP_STATE_CLOSED`, and this matters for an owner that sets `HTTP_STATE_FINISHED` late. The test closes a request that was never connected, tries the four other states in turn and expects 4 after each. It also expects `PollOnce` to be false and no event to have reached the owner. It fits beside the URL tests, since it needs neither libcurl nor a peer.

Some comments need to follow. The one on `HandleHttp` would be wrong about `path`, so it now says what a path does and what happens at `stopAt`. The opening comment of the file lists what is tested and gains the owner's settings and the early end. No existing assertion changes, and an owner with the default fields behaves as it does now.

@@ -1,6 +1,7 @@
 // HTTP requests over libcurl against the HTTP test server on loopback: the
 // URL and resolve entry libcurl is given, the headers on the wire, the events
-// the owner gets, header parsing, caps and time-outs.
+// the owner gets, what the owner sets and how it ends a request early, header
+// parsing, caps and time-outs.
 #include "common/http.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -136,10 +138,15 @@
  public:
   explicit Owner(VQPoller* poller) : poller_(poller) {}
   VQPoller* GetPoller() override { return poller_; }
-  // Records every event in order and sends the request as soon as the connection is up; path stays
-  // nullptr in every test here.
+  // Records every event in order and sends the request as soon as the connection is up; a path set
+  // by the test replaces the URL's own. At stopAt the owner only marks the request as finished,
+  // which is how an owner ends a request from inside an event.
   void HandleHttp(HttpRequest* request, int32_t event) override {
     events.push_back(event);
+    if (event == stopAt) {
+      request->SetState(HTTP_STATE_FINISHED);
+      return;
+    }
     if (event == HTTP_EVENT_CONNECTED) sent = request->SendRequest(nullptr, 0, path);
     // Only a 200 body is moved into body and cleared from the buffer, so the body of any other
     // code stays in GetResponseBody, where the 404 test reads it.
@@ -168,6 +175,7 @@
   std::vector<int32_t> events;
   std::string body;
   const char* path = nullptr;
+  int32_t stopAt = -1;  // an HttpEvent; -1 is none of them, so the owner never stops early
   bool sent = false;
   bool finished = false;
   bool dataBeforeDone = false;
@@ -246,6 +254,22 @@
   EXPECT_FALSE(noPort.HttpConnect());
 }
 
+// Close works on a request that was never connected, and no later SetState revives it.
+TEST(HttpRequestUrlTest, AClosedRequestStaysClosed) {
+  VQPoller poller;
+  Owner owner(&poller);
+  HttpRequest request("http://127.0.0.1:9/x", HTTP_GET, &owner);
+  EXPECT_EQ(request.GetState(), HTTP_STATE_NEW);
+  request.Close();
+  EXPECT_EQ(request.GetState(), HTTP_STATE_CLOSED);
+  for (int32_t state : {HTTP_STATE_NEW, HTTP_STATE_CONNECTING, HTTP_STATE_CONNECTED, HTTP_STATE_FINISHED}) {
+    request.SetState(state);
+    EXPECT_EQ(request.GetState(), HTTP_STATE_CLOSED) << "state " << state;
+  }
+  EXPECT_FALSE(request.PollOnce());
+  EXPECT_TRUE(owner.events.empty());
+}
+
 TEST(HttpRequestUrlTest, WithoutTheLibrarySendRequestFails) {
   // CurlScope tears libcurl down only when it set it up, so this runs only when nothing earlier in
   // the process left libcurl ready.
@@ -296,6 +320,48 @@
   EXPECT_EQ(seen.find("\"expect\""), std::string::npos) << seen;
 }
 
+// The path given to SendRequest replaces the URL's, both in the URL libcurl is handed and in the
+// request line the server sees.
+TEST_F(HttpTest, OwnerPathReplacesThePathOfTheUrl) {
+  PeerProcess server;
+  const std::string report = testing::TempDir() + "/http_path_report.json";
+  unlink(report.c_str());
+  ASSERT_TRUE(httptest::StartHttpServer(&server, "ok", {"--size", "50", "--report", report}));
+  Owner owner(&poller_);
+  owner.path = "/other/wpad.dat";
+  HttpRequest request(Url(server), HTTP_GET, &owner);
+  ASSERT_TRUE(request.HttpConnect());
+  owner.Run(&request);
+  EXPECT_EQ(request.GetResponseCode(), 200);
+  EXPECT_EQ(request.GetCurlUrl(), Url(server, owner.path));
+  const std::string seen = httptest::ReadWholeFile(report);
+  EXPECT_NE(seen.find("\"line\": \"GET /other/wpad.dat HTTP/1.1\""), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("/file.pac"), std::string::npos) << seen;
+}
+
+// The owner's user agent takes the place of the default one, and a header name added twice goes
+// out once, with its first value.
+TEST_F(HttpTest, OwnerUserAgentAndFirstHeaderValueReachTheServer) {
+  PeerProcess server;
+  const std::string report = testing::TempDir() + "/http_settings_report.json";
+  unlink(report.c_str());
+  ASSERT_TRUE(httptest::StartHttpServer(&server, "ok", {"--size", "50", "--report", report}));
+  Owner owner(&poller_);
+  HttpRequest request(Url(server), HTTP_GET, &owner);
+  request.SetUserAgent("http-test/1.0");
+  request.AddHeader("x-probe", "kept");
+  request.AddHeader("x-probe", "dropped");
+  EXPECT_EQ(request.GetRequestHeaders().at("x-probe"), "kept");
+  ASSERT_TRUE(request.HttpConnect());
+  owner.Run(&request);
+  EXPECT_EQ(request.GetResponseCode(), 200);
+  const std::string seen = httptest::ReadWholeFile(report);
+  EXPECT_NE(seen.find("\"user-agent\": \"http-test/1.0\""), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(HttpRequest::kDefaultUserAgent), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"x-probe\": \"kept\""), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("dropped"), std::string::npos) << seen;
+}
+
 // A host name gets an entry starting with localhost:<port>:, in libcurl's host:port:address
 // resolve form. The IPv6 half is skipped when the server cannot bind ::1.
 TEST_F(HttpTest, HostNameGetsAResolveEntryAndIpv6LiteralIsBracketed) {
@@ -371,6 +437,36 @@
   EXPECT_EQ(request.GetState(), HTTP_STATE_CLOSED);
 }
 
+// An owner that sets HTTP_STATE_FINISHED inside an event gets its request closed. The silent server
+// never answers, so in cases 0 and 1 no completed exchange can be what closed it.
+TEST_F(HttpTest, OwnerEndsTheRequestFromInsideAnEvent) {
+  struct Case {
+    const char* mode;
+    int32_t stopAt;
+  } cases[] = {
+      /*0*/ {"silent", HTTP_EVENT_CONNECTED},
+      /*1*/ {"silent", HTTP_EVENT_REQUEST_SENT},
+      /*2*/ {"ok", HTTP_EVENT_DATA},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    PeerProcess server;
+    ASSERT_TRUE(httptest::StartHttpServer(&server, cases[i].mode)) << "case " << i;
+    Owner owner(&poller_);
+    owner.stopAt = cases[i].stopAt;
+    HttpRequest request(Url(server), HTTP_GET, &owner);
+    ASSERT_TRUE(request.HttpConnect()) << "case " << i;
+    // Shorter than the request's own time-outs, so those cannot close it either.
+    owner.Run(&request, 10);
+    EXPECT_EQ(request.GetState(), HTTP_STATE_CLOSED) << "case " << i;
+    EXPECT_GE(std::count(owner.events.begin(), owner.events.end(), cases[i].stopAt), 1) << "case " << i;
+    if (cases[i].stopAt != HTTP_EVENT_CONNECTED) continue;
+    // Stopped before anything was asked.
+    EXPECT_FALSE(owner.sent);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.GetRequestSize(), 0u);
+  }
+}
+
 // Root only. Arming right after HttpConnect sends an intruder of another uid to the first Unix
 // socket that starts listening during the exchange. The exchange must still succeed, each intruder
 // must be counted as refused, and nothing forged may reach the server.
